When the log reports a very long message, the console line built for it is cut to the 15000-byte window from the end, and the closing colour tag is lost or left as a broken fragment. Error and plain records that are too long should still appear as complete, properly closed coloured lines within the same window, because testers rely on the colour to tell errors from ordinary output.

SetError builds the whole console line first: the opening colour tag, the dash, the message, the trace for an error, and then the closing tag. It hands that finished string to Append. The console's window is kMaxChars, which is 15000, and a single longer line is cut to fit, probably by Append calling CutToFit on the string it receives. CutToFit only takes bytes off the end and moves back to a UTF-8 character boundary. The closing tag is the last thing in the string, so it is always the first thing to go.

Take an error with no trace whose condition is 14980 letters "a". The opening part "<color=red>- " takes 13 bytes and "</color>" takes 8, so the line is 15001 bytes. Cutting it to 15000 leaves it ending in "</color", which is no longer a tag and is probably drawn as text. With the new code the body is limited to 15000 - 13 - 8 = 14979 bytes, so the line is exactly 15000 bytes and ends in "</color>". A plain record of 20000 letters now keeps 14985 of them and has no closing tag at all. Afterwards it keeps 14977 letters and is closed, because "<color=green>- " takes 15 bytes.

The remedy is to shorten the message before the tags go around it. Coloured computes the room that the tags leave, calls CutToFit on the body and only then joins the three parts. The result never exceeds kMaxChars, so a later cut to that limit has nothing to remove. I could make CutToFit aware of tags instead, but it also has to serve lines passed to AddLog, which may be plain text without any markup, and it would then need to parse text it knows nothing about. Letting the line exceed the limit by the length of the tags would break the promise that the console holds at most kMaxChars bytes.

Records that already fit come out byte for byte as before, since CutToFit returns early for them. For an error, the message and trace are joined before the cut, so an overlong error still loses its trace first, as it does today. The text written to the file is built separately from condition and trace and stays complete. The cut still respects UTF-8: a plain record of 7489 two-byte characters is 14978 bytes, one over the room of 14977, so the whole last character goes and the line ends up at 14999 bytes. A message that carries tags of its own can still be cut inside one of them, which this change does not address.

A test should send an overlong error and an overlong plain record through SetError and check that the newest line starts with its opening tag, ends with "</color>" and is no longer than kMaxChars. The 14980-letter error is worth pinning because it leaves the broken fragment today. A short record should also be compared in full, so that the ordinary format stays fixed.

@@ -69,6 +69,16 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   line.resize(end);
+}
+
+// The console line for a log record: `body` after a dash, wrapped in a colour tag.
+std::string Coloured(const char* colour, std::string body) {
+  const std::string open = std::string("<color=") + colour + ">- ";
+  const std::string close = "</color>";
+  // The body is cut before the tags go on, so the line fits the window with its closing tag. In
+  // red the tags and the dash take 13 + 8 bytes, which leaves 14979 of the 15000 for the body.
+  CutToFit(body, LogManager::kMaxChars - open.size() - close.size());
+  return open + body + close;
 }
 
 }  // namespace
@@ -216,11 +226,12 @@
   if (console == nullptr || type == engine::LogLevel::Warning) return;
   const bool error = type == engine::LogLevel::Error;
   const std::string trace = stackTrace.empty() ? "" : "\n" + stackTrace;
-  // Only errors carry the stack trace, and only when there is one.
+  // Only errors carry the stack trace, and only when there is one. In a record too long for the
+  // console the end of the text is lost, never the closing tag; the file gets the text uncut.
   if (error)
-    console->Append("<color=red>- " + condition + trace + "</color>");
+    console->Append(Coloured("red", condition + trace));
   else
-    console->Append("<color=green>- " + condition + "</color>");
+    console->Append(Coloured("green", condition));
   if (console->saveEnable())
     console->WriteFileLine(error ? "Error->" + condition + trace : "Log->" + condition);
   // While the panel is closed, the button's colour reports the latest record: red for an error,
